The snapshot preview tests can build previews only with source format docx, so nothing here would notice if the command line result reported the wrong format for another document type. Please let the tests choose the source format. Then cover what the command line returns in both requested modes for a stored preview that is empty or unreadable and holds no text: it is available, has no lines, and keeps its own notice, kind and format. Also check that a pending result survives a JSON round trip and that a source format the program does not know is rejected on reading.

The `preview` builder takes a text, a notice and a kind, but it assigns `SnapshotPreviewSourceFormat::docx` to every preview it makes. Any expectation about `sourceFormat` that rests on this builder is therefore an expectation of docx. If `makeCLISnapshotPreviewResult` wrote docx as a constant instead of copying the value from the stored preview, those expectations would still hold. The kind can already be chosen, so the format is the one piece of this pair that a test cannot vary.

The natural remedy is a fourth parameter on the builder, `sourceFormat`, with docx as its default. Existing calls then keep producing the same previews. I could instead build a preview and overwrite its `sourceFormat` inside the test, but `kind` is already an optional trailing argument, and a second one in the same style reads better. The order also suits the new cases, because a caller who names a format also names the kind.

The cases worth adding are stored previews without any text. `CLISnapshotPreviewResult` documents its availability as "available" when the snapshot has a stored preview and "pending" while it has none. An empty or unreadable preview is still stored, so it must come back as available even though it has no lines to print. That distinction is easy to lose if somebody later decides availability from the lines. I combine an empty xlsx preview without a notice with an unreadable preview of format `unknown` that has a notice, so kind, format and notice all differ between the two cases.

Each case runs in both modes by iterating over `allCases<CLISnapshotPreviewMode>()`. The mode `full` gives the stored text with the preview's own notice. The mode `changes` has nothing readable on the current side, so it should also resolve to "Stored snapshot text" and keep the own notice. I pass an earlier record and the readable text "Earlier text" in every case, because a comparison that wrongly went ahead would then show up as a removed line. The notice " No text found. " has outer spaces, so trimming it would fail the comparison as well.

A concrete input shows the difference. Today `preview(std::nullopt, std::nullopt, SnapshotPreviewKind::empty)` has kind `empty` and format docx, and there is no argument that makes it a workbook. With the new parameter, passing `SnapshotPreviewSourceFormat::xlsx` as the fourth argument gives a preview of format xlsx, and the expected result carries `empty` and `xlsx` with no lines and no notice. A constant docx in the result would fail that check. Leaving out the fourth argument still gives docx.

The JSON side needs attention too, since `previewKind` and `sourceFormat` are optional in the result. The pending test compares the written object, whose keys do not include these two, but it does not read that object back. `decodeJSON` turns a missing optional key into an absent field, so reading the pending object should give an equal result. I add that check there, and I use the same round trip for the new empty and unreadable cases, where both fields are present and the notice is absent in one of them.

Reading also has one trap that belongs to the format. The enumeration has a case called `unknown`, so somebody might expect a foreign text to become that case. It does not: the enum serializer throws `JSONDecodingError` for any text outside the table. If I take the JSON of the comparison result and replace "docx" with "odt", reading must throw. I put this directly after the existing round trip, because the valid object is already at hand there.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the result and the JSON conversions. I compare whole `CLISnapshotPreviewResult` values instead of single fields, so an unexpected line or a different resolved mode fails as well. The failure message names both the case and the raw value of the mode, because the same case runs twice and its name alone would not say which run failed.

@@ -42,14 +42,15 @@
 // Current and earlier previews both come from here and carry the same snapshotID, so which is
 // which depends on the argument position in the calls below.
 SnapshotPreview preview(std::optional<std::string> text, std::optional<std::string> notice = std::nullopt,
-                        SnapshotPreviewKind kind = SnapshotPreviewKind::text) {
+                        SnapshotPreviewKind kind = SnapshotPreviewKind::text,
+                        SnapshotPreviewSourceFormat sourceFormat = SnapshotPreviewSourceFormat::docx) {
     SnapshotPreview result;
     result.snapshotID = snapshotID;
     result.generatorVersion = "1";
     result.kind = kind;
     result.plainText = std::move(text);
     result.notice = std::move(notice);
-    result.sourceFormat = SnapshotPreviewSourceFormat::docx;
+    result.sourceFormat = sourceFormat;
     return result;
 }
 
@@ -209,6 +210,8 @@
         "notice": "Preview is still being prepared by the background monitor.",
         "lines": []
     })"));
+    // Read back, the two missing keys give absent fields again, not some case of the enumerations.
+    EXPECT_EQ(nlohmann::json(result).get<CLISnapshotPreviewResult>(), result);
 }
 
 TEST_F(SnapshotPreviewContentTest, CommandLineResultOfEachModeAndHistory) {
@@ -256,6 +259,35 @@
                               SnapshotPreviewSourceFormat::docx,
                               c.lines};
         EXPECT_EQ(result, expected) << c.name;
+    }
+}
+
+TEST_F(SnapshotPreviewContentTest, CommandLineResultOfAStoredPreviewWithoutText) {
+    struct Case {
+        const char* name;
+        SnapshotPreviewKind kind;
+        SnapshotPreviewSourceFormat sourceFormat;
+        std::optional<std::string> ownNotice;
+    };
+    const std::vector<Case> cases = {
+        {"empty", SnapshotPreviewKind::empty, SnapshotPreviewSourceFormat::xlsx, std::nullopt},
+        {"unreadable", SnapshotPreviewKind::unreadable, SnapshotPreviewSourceFormat::unknown,
+         " No text found. "},
+    };
+    // A stored preview is available even when it has no line to show. The readable earlier text is
+    // not compared in either mode, and the own notice keeps its outer spaces.
+    for (const auto& c : cases) {
+        for (const auto mode : allCases<CLISnapshotPreviewMode>()) {
+            const auto result = makeCLISnapshotPreviewResult(
+                historyID, snapshotID, mode, preview(std::nullopt, c.ownNotice, c.kind, c.sourceFormat),
+                previousSnapshot(), preview("Earlier text"));
+            const CLISnapshotPreviewResult expected{
+                historyID,   snapshotID, mode,           "Stored snapshot text", "available",
+                c.ownNotice, c.kind,     c.sourceFormat, {}};
+            EXPECT_EQ(result, expected) << c.name << ", " << rawValue(mode);
+            EXPECT_EQ(nlohmann::json(result).get<CLISnapshotPreviewResult>(), result)
+                << c.name << ", " << rawValue(mode);
+        }
     }
 }
 
@@ -279,6 +311,11 @@
     })"));
     EXPECT_EQ(json.get<CLISnapshotPreviewResult>(), result);
 
+    // A source format outside the table is an error and is not read as the case `unknown`.
+    auto foreignFormat = json;
+    foreignFormat["sourceFormat"] = "odt";
+    EXPECT_THROW(static_cast<void>(foreignFormat.get<CLISnapshotPreviewResult>()), JSONDecodingError);
+
     // Raw values match exactly: a capital letter or a leading space gives nullopt, not a tolerant
     // match.
     EXPECT_EQ(fromRawValue<CLISnapshotPreviewMode>("changes"), CLISnapshotPreviewMode::changes);
